LireTexteControle returns a selected list item without its surrounding blanks, but writing that same text back with EcrireValeurControle can clear the selection. Writing a non-empty value should select the padded item in list and combo controls, so saved choices can be restored.

EcrireValeurControle passes the result of IndexOf(Valeur) straight to SetItemIndex for both the List and ListOrText actions. LireTexteControle is documented as returning trimmed text, except for a memo, so the value a form saves may differ from the item it came from. When no item equals that value, IndexOf gives -1 and the selection is cleared. A pure list is left empty, and a ListOrText control falls through to SetText.

Take a list box with items " A " and "B", where the first is selected. Reading gives "A". Writing "A" today gives index -1, so nothing is selected; with the new lookup it gives index 0. In an editable combo box with the same items, writing "A" today leaves the plain text "A" with no item selected. It will now select " A ", so the box shows the item's own text and SetText is not called. That is a visible difference, but a trimmed reading still gives "A", and the index now agrees with the choice.

I keep IndexOf as the first attempt, so any value it finds today selects the same item, even if a padded item stands earlier in the list. Only after a failure do I compare the trimmed items with the value, and the first match wins. Trimming Valeur as well would go further than restoring what was read, so I leave it as given. The fallback uses plain equality, because a value that was read back has exactly the characters of the trimmed item, and a looser comparison could override a list's own case rule.

The empty value needs care: an item made only of blanks trims to an empty string, yet writing an empty value should still clear the selection when IndexOf finds nothing. The fallback therefore skips it. A test should pin down the padded item in a list box and in a combo box, the priority of an equal item over a padded one, an unknown value, and the empty value beside a blank item.

@@ -196,6 +196,21 @@
     return nullptr;
 }
 
+// The index of the item to select for a value, -1 when there is none. LireTexteControle trims the
+// item it reads, so a value that IndexOf does not find is compared with the trimmed items too:
+// writing "A" selects the item " A " again.
+int FindItem(const rtl::TStrings *items, const QString &value)
+{
+    const int index = items->IndexOf(value);
+    // An empty value does not select an item made only of blanks.
+    if (index >= 0 || value.isEmpty())
+        return index;
+    for (int i = 0; i < items->Count(); ++i)
+        if (rtl::Trim(items->Strings(i)) == value)
+            return i;
+    return -1;
+}
+
 // Empties an event and puts it back when it goes out of scope.
 class TSuspendedEvent {
 public:
@@ -268,10 +283,10 @@
         break;
     case TRule::ListOrText:
     case TRule::List:
-        // IndexOf gives -1 for an unknown value, which clears the selection. With items A and B,
+        // FindItem gives -1 for an unknown value, which clears the selection. With items A and B,
         // writing C leaves a pure list with nothing selected, while a ListOrText control then
         // receives C as its text.
-        a.SetItemIndex(Controle, a.Items(Controle)->IndexOf(Valeur));
+        a.SetItemIndex(Controle, FindItem(a.Items(Controle), Valeur));
         if (rule->action == TRule::ListOrText && a.ItemIndex(Controle) == -1)
             a.SetText(Controle, Valeur);
         break;
